In the field service group manager, double-clicking a name in either list does not move it, so moving one person always takes a selection and then a button press. Let a double-click move just that name to the other list, under the same conditions as the move button for that side. This makes sorting out single publishers quicker.

While the window is being set up, the code prepares the menus, greys the Publishers command when that window is the parent, and goes on to `LoadGroups`. Nothing at that point listens for a double-click on the lists, so the gesture probably does no more than select a row. The moves themselves already exist as `AddSelected` and `RemoveSelected`, which work on the current selection, so what is missing is a second way to start them.

I connect `itemDoubleClicked` of each list during initialisation, before the `try` block, so the gesture is wired up even if loading raises a `_com_error`. Reusing the existing move functions means a double-click should record its move just as the button does. Calling them unconditionally would be wrong, because a move has no target when both sides show the same group. `UpdateButtons` already decides that, so I call it and then check whether `IDC_FSG_ADD` or `IDC_FSG_REMOVE` is enabled, rather than writing the rule a second time.

The selection needs care. If several rows are selected, or if the first click has toggled the row off, the selection may not match the name under the pointer. A small helper therefore clears the selection and selects the clicked item before the buttons are refreshed. Suppose Ann and Ben are both still selected on the left when the double-click on Ben arrives. At present neither name moves; with the new handler only Ben goes to the right group and Ann stays. If the same group is chosen on both sides, Ben ends up as the only selected row and stays where he is. The move deletes the clicked item while its signal is being handled, so the handlers do not touch `item` after the move.

A test should emit the double-click on each side with different groups chosen and check that one name changes lists. It should repeat this with a second row selected, which must stay, and with equal groups, where both lists keep their names.

@@ -73,6 +73,13 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     for (QListWidgetItem* item : found)
         delete list->takeItem(list->row(item));
+}
+
+// Makes the item the only selected one, whatever was selected before.
+void SelectOnlyItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -150,6 +157,20 @@
     // Opened from the publishers window: that window is open already.
     if (parentWidget() && qobject_cast<CPublishersDatabaseDlg*>(parentWidget()))
         publishers->setEnabled(false);
+    // A double-click moves just the clicked name, and only while the move button of that side is
+    // enabled. The move deletes the item, so it is not used afterwards.
+    connect(LeftList(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnlyItem(LeftList(), item);
+        UpdateButtons();
+        if (GetDlgItem(IDC_FSG_ADD)->isEnabled())
+            AddSelected();
+    });
+    connect(RightList(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnlyItem(RightList(), item);
+        UpdateButtons();
+        if (GetDlgItem(IDC_FSG_REMOVE)->isEnabled())
+            RemoveSelected();
+    });
     try {
         LoadGroups();
     } catch (const _com_error& e) {
